In the canvas binding, most of the engine hooks that answer a question about path edit or text edit repeat the same lines: look up the canvas, answer a neutral value if there is none, otherwise ask it. The two character-style hooks, apply and preview, also each repeat the text session check and the sealing of the typing burst, an order that must stay the same in both. Simplify these hooks so that the missing-canvas rule and the session rule are each stated once for them. The answers, the fallback values and the order of canvas calls must not change.

The engine hooks reach the canvas through `view_of`, which locks the manager and returns its current canvas or a null pointer. Every hook that returns a value then has to decide what to say when that pointer is null. Today each one decides for itself: `pathEditSelectedCount` uses a conditional with `std::int64_t{0}`, the boolean hooks use `v && v->...`, and the report hooks use a conditional with an empty `engine::StringMap`. The rule is the same in all of them, but it is written in two forms and takes four lines each time.

The larger concern is the pair `textEditCharStyle` and `textEditCharPreview`. Both look up the canvas, return false if there is none or if `textEditOn()` is false, call `teSealBurstBeforeAttrEdit()`, and only then pass the style on. The comment above them explains why the seal matters: an edit of the whole element that follows must be a step of its own and not land inside the open typing transaction. Because that sequence exists twice, a later change to one copy can easily miss the other, and the preview would then leave the undo history in a different state from the applied style.

I want one local helper, `ask`, that builds a hook from a fallback value and a function on the canvas. The hook it builds looks up the canvas on each call, returns the fallback when there is none, and otherwise calls the function with the canvas and the hook's own arguments. What remains at each assignment is the part that really differs: the neutral value and the canvas method. A local alias, `View`, keeps those assignments short enough for the width this code uses.

The lookup has to stay inside the hook that `ask` returns, not in `ask` itself. `ask` runs once, while the binding is being set up, and a canvas fetched there would be frozen into the hook. The existing code deliberately goes through `view_of` on every call, so that a hook reaches whichever canvas the manager has at that time. The returned hook therefore captures `view_of`, and it holds the resulting `shared_ptr` in a local while the function runs, so the view stays alive for the whole call as it does now.

The return type needs some care. If the hook's type were deduced, the fallback and the canvas method would have to return exactly the same type, and two return statements that differ would fail to compile. I state the result as `decltype(none)`, so the fallback fixes the type and the canvas's answer converts to it. For `textEditTargetNid` and `textEditSampleText` the fallback is an empty `std::optional<std::string>`, which is what `std::nullopt` becomes under the present explicit return type.

For the two style hooks I add a second helper, `restyle`, on top of `ask`. It supplies false as the fallback, checks `textEditOn()`, seals the burst and then calls the function it was given. The missing-canvas case is handled by `ask` before `restyle`'s body runs, so the combined test `!v || !v->textEditOn()` splits into two steps with the same outcome. The check still comes before the seal, so a canvas without a text session is left untouched. I place `restyle` directly under the comment about the typing burst, since that comment now describes the helper's job.

Two examples show that nothing moves. If `pathEditMovePoints` is called with 3 and 4 while there is no canvas, the present code evaluates `v && ...` to false without calling anything; under the new code `view_of()` is null and the hook returns its fallback, also false. With a canvas, both versions call `pathEditMoveSelectedPointsDx(3, 4)` once and return its result.

For the second, take `textEditCharPreview` with a style map holding one entry, on a canvas whose `textEditOn()` is false. Today the hook returns false before the seal. In the new form `ask` finds the canvas, `restyle` sees no session and returns false, and neither the seal nor `textEditPreviewCharStyle` is called. If a session is running, both versions seal first, preview second, and return the preview's answer.

An alternative would be a helper that is called inside each hook's body, as `with` and `et` are used for the callbacks. That would keep the lambdas nested, with the arguments listed in the outer one and captured again in the inner one. Building the whole hook avoids this, because the arguments simply pass through as a parameter pack. They go by const reference, which is safe here because the function finishes before the hook returns, and it does not copy a style map on the way.

I leave some neighbouring hooks alone. The repaint hook and `textEditCharPreviewClear` return nothing and are already a single `if` on `view_of()`, so a helper would save nothing. `pathEditAnchorInfo` repacks a struct into a tuple and carries its own comment on what a zero count means, and `path_edit_probe` fills a state for the menus, so both read better written out. `areaTextSetBoxSize` has an additional reason to refuse, namely that neither a width nor a height was given, and it keeps its explicit form too.

No other code has to follow. The engine header declares these hooks as `std::function` members with fixed signatures, and the closures from `ask` and `restyle` convert to them with the same arguments and results. The helpers are local to the binding, so no declaration changes. The canvas methods are the same ones as before, called on a non-const reference where they used to be called through the pointer.

A test should pin the behaviour that the helpers now concentrate. Without a canvas, the count hook should answer 0, the boolean hooks false, the optional text hooks nothing, and the report hooks an empty map. With a canvas but no text session, both style hooks should answer false and leave the typing burst open. With a session in which something has been typed, applying a style and previewing one should each close the burst first. It would also be worth replacing the manager's canvas after binding and checking that a hook reaches the new one, since fetching the canvas too early is the most likely mistake in a helper like `ask`.

@@ -57,6 +57,15 @@
       auto m = weak.lock();
       return m ? m->canvas() : nullptr;
     };
+    using View = canvas::NorvSkiaView;
+    // Makes a hook that puts its arguments to the canvas through fn and answers `none` when there
+    // is no canvas. The canvas is looked up when the hook is called, not when it is made.
+    auto ask = [view_of](auto none, auto fn) {
+      return [view_of, none, fn](const auto&... args) -> decltype(none) {
+        if (auto v = view_of()) return fn(*v, args...);
+        return none;
+      };
+    };
     e->onTransformPreviewRepaint = [view_of] {
       if (auto v = view_of()) v->refreshAfterExternalPreview();
     };
@@ -72,14 +81,9 @@
       if (auto v = view_of()) v->applySelectionNids(ids);
     };
     e->onSetNativeRulers = [](bool) {};
-    e->pathEditSelectedCount = [view_of] {
-      auto v = view_of();
-      return v ? v->pathEditSelectedCount() : std::int64_t{0};
-    };
-    e->pathEditMovePoints = [view_of](double dx, double dy) {
-      auto v = view_of();
-      return v && v->pathEditMoveSelectedPointsDx(dx, dy);
-    };
+    e->pathEditSelectedCount = ask(std::int64_t{0}, [](View& v) { return v.pathEditSelectedCount(); });
+    e->pathEditMovePoints =
+        ask(false, [](View& v, double dx, double dy) { return v.pathEditMoveSelectedPointsDx(dx, dy); });
     e->pathEditAnchorInfo = [view_of] {
       auto v = view_of();
       // A missing canvas reads as zero selected anchors, so callers have to look at the count
@@ -88,10 +92,7 @@
       const auto info = v->pathEditSelectedAnchorInfo();
       return std::tuple<std::int64_t, double, double>{info.count, info.x, info.y};
     };
-    e->pathEditSetAnchorXY = [view_of](double x, double y) {
-      auto v = view_of();
-      return v && v->pathEditSetSelectedAnchorX(x, y);
-    };
+    e->pathEditSetAnchorXY = ask(false, [](View& v, double x, double y) { return v.pathEditSetSelectedAnchorX(x, y); });
     // What the menus ask of path edit.
     path_edit_probe = [view_of]() -> NorvPathEditState {
       auto v = view_of();
@@ -105,49 +106,30 @@
     // preview first ends the typing burst, so that an edit of the whole
     // element that follows (nothing selected in the text) is a step of its
     // own, never one inside the open typing transaction.
-    e->textEditCharStyle = [view_of](const engine::StringMap& style) {
-      auto v = view_of();
-      // False tells the engine that no text session took the style. The check comes before the
-      // seal, so a canvas without a session is left untouched.
-      if (!v || !v->textEditOn()) return false;
-      v->teSealBurstBeforeAttrEdit();
-      return v->textEditApplyCharStyle(style);
-    };
-    e->textEditTargetNid = [view_of]() -> std::optional<std::string> {
-      auto v = view_of();
-      return v ? v->textEditTargetNid() : std::nullopt;
-    };
-    e->textEditCharReport = [view_of] {
-      auto v = view_of();
-      return v ? v->textEditCharStyleReport() : engine::StringMap{};
-    };
-    e->textEditCharPreview = [view_of](const engine::StringMap& style) {
-      auto v = view_of();
-      // Follows the same order as applying a style: check the session, seal the typing burst, then
-      // preview. The burst is therefore already closed when the final style arrives.
-      if (!v || !v->textEditOn()) return false;
-      v->teSealBurstBeforeAttrEdit();
-      return v->textEditPreviewCharStyle(style);
-    };
+    auto restyle = [ask](auto fn) {
+      return ask(false, [fn](View& v, const engine::StringMap& style) {
+        // False tells the engine that no text session took the style. The check comes before the
+        // seal, so a canvas without a session is left untouched.
+        if (!v.textEditOn()) return false;
+        v.teSealBurstBeforeAttrEdit();
+        return fn(v, style);
+      });
+    };
+    e->textEditCharStyle =
+        restyle([](View& v, const engine::StringMap& style) { return v.textEditApplyCharStyle(style); });
+    e->textEditTargetNid = ask(std::optional<std::string>(), [](View& v) { return v.textEditTargetNid(); });
+    e->textEditCharReport = ask(engine::StringMap{}, [](View& v) { return v.textEditCharStyleReport(); });
+    // The preview seals the burst too, so it is already closed when the final style arrives.
+    e->textEditCharPreview =
+        restyle([](View& v, const engine::StringMap& style) { return v.textEditPreviewCharStyle(style); });
     e->textEditCharPreviewClear = [view_of] {
       if (auto v = view_of()) v->textEditClearCharStylePreview();
     };
-    e->textEditSampleText = [view_of]() -> std::optional<std::string> {
-      auto v = view_of();
-      return v ? v->textEditSampleText() : std::nullopt;
-    };
-    e->textEditParaStyle = [view_of](const engine::StringMap& style) {
-      auto v = view_of();
-      return v && v->textEditApplyParaStyle(style);
-    };
-    e->textEditParaReport = [view_of] {
-      auto v = view_of();
-      return v ? v->textEditParaStyleReport() : engine::StringMap{};
-    };
-    e->textEditChangeCase = [view_of](const std::string& mode) {
-      auto v = view_of();
-      return v && v->textEditChangeCase(mode);
-    };
+    e->textEditSampleText = ask(std::optional<std::string>(), [](View& v) { return v.textEditSampleText(); });
+    e->textEditParaStyle =
+        ask(false, [](View& v, const engine::StringMap& style) { return v.textEditApplyParaStyle(style); });
+    e->textEditParaReport = ask(engine::StringMap{}, [](View& v) { return v.textEditParaStyleReport(); });
+    e->textEditChangeCase = ask(false, [](View& v, const std::string& mode) { return v.textEditChangeCase(mode); });
     e->areaTextSetBoxSize = [view_of](std::optional<double> w, std::optional<double> h) {
       // Without a width or a height there is nothing to ask the canvas.
       nlohmann::ordered_json options = nlohmann::ordered_json::object();
